The opening comment of the externals tests promises more than the tests check. No case runs a package's finalisation, and the start of packages in secure mode is mentioned but not checked. Nothing covers the libraries that packages use, or two packages that share a function name. The sixteen-real call passes even when its arguments arrive in the wrong order, although its comment says otherwise. Freeing is not tested for an entry whose name differs from its file. Please cover these cases and correct the comments, so that regressions there are caught. Keep the existing checks.

The opening comment of this test file lists finalisation and the library functions of extension packages among the things it covers. The package built in PackagesPrepareInitialiseAndRefuse does not support that claim. It has one script file with kind 2, and it sets initFunction but never finalFunction. A regression in FinalizeExtensionPackages would therefore go unnoticed by that case. I want the checks to match the description, and I want the description corrected where it says too much.

The sixteen-real call has a subtler problem. It fills a vector with sixteen values of 1 and expects 136, and the comment says that this total needs each argument to arrive in its own position. That is not true. If the call code swapped the first two arguments, both would still be 1, and the sum 1 + 2 + ... + 16 would still be 136. The check shows that sixteen values arrive, but it says nothing about their order.

I keep that check, correct its comment, and follow it with sixteen calls that each pass a single 1 among zeros. With the 1 at index 0 the expected result is 1, and with the 1 at index 15 it is 16. If the first two arguments were swapped, the call for index 0 would return 2 and the test would fail, while the all-ones call would still return 136. This relies on tl_weighted16 giving its arguments the weights 1 to 16 in order. The name and the 136 make that very probable, but it should be checked against the test library.

I considered one call with sixteen different values instead of the loop. It would also detect most reorderings, but a failure would give only one wrong sum, and someone would have to work out which argument moved. The loop streams the index into the failure message, so the position is clear at once. Sixteen extra calls to a trivial function cost almost nothing.

Finalisation needs a package with a final function whose effect can be observed. I let pk_init set global.started to 5 and global.ended to 0, and I add pk_final, which sets global.ended to global.started + 1. After initialisation, global.ended reads 0, and after finalisation it must read 6. The first reading shows that pk_final does not run too early. The value 6 shows that it runs, and that it sees what pk_init stored.

The refusals at game end follow the declared contract. FinalizeExtensionPackages shares a header comment with InitializeExtensionPackages, and that comment says both return false when a function is missing or in secure mode. I set finalFunction to pk_missing and expect false together with a non-empty errorLast. I do not pin the wording of that message, because only the text for initialisation is established by the present checks. Before the secure-mode check I restore pk_final, since otherwise the missing name alone would explain the refusal.

Secure mode at game start has the same trap. The present case says in a comment that secure mode stops the start, but after switching it on it only calls CallExtensionFunction. By then initFunction is still pk_missing, so a plain call to InitializeExtensionPackages would return false for the wrong reason. I restore pk_init first. I also place the new check after the existing comparison of recordedMessage, so that a message recorded by the initialisation cannot affect that comparison.

Several cases now need the same package, so I build it in one function, SamplePackage, and build each package function with PackageFunction. Copying the twenty or so lines of setup into three tests would make them hard to compare. Giving pk_final the id 1 leaves the existing expectations valid: the highest id is still 3, so there are still four slots, and id 2 still belongs to no function. The comment about the slots has to mention the third id.

Looking up functions by name needs a second package. FindExtensionFunction is documented to return the first match in package order, and a single package cannot show that. I add a package that defines pk_echo again with id 4 and pk_only with id 5. The name must resolve to 3, while a direct call with id 4 must still return the text of the second package. That second package has neither an initialisation nor a finalisation function, so the same case also shows that such a package does not stop the start or the end.

For the libraries of packages I use LibrariesOfGame, because it takes the temporary directory as a parameter. The test can then put a copy of the built test library into the folder that FolderPath gives, beside a file that begins like a Windows library. Binding such a function through PrepareExtensionPackages would need the running game's own temporary directory, and I do not want to depend on how the test game arranges that. For this reason the opening comment now speaks of the libraries that packages use, and no longer of their library functions.

FindNativeLibrary deserves a direct case too, because an empty result has two different meanings. For winonly.dll it returns an empty string and names the Windows file in foreign. For nowhere.dll both are empty. The existing failure case checks the printed messages, whereas this one checks the values themselves. The odd byte string is now used in three cases, so WindowsLibraryBytes holds it, with its length of 18 unchanged.

DefineExternal takes both the name an entry keeps and the file that is looked for, and the helper Define always passes the same string for both. A new case defines alias.dll over testlib.dll. Freeing testlib.dll must leave the entry working, so the call still returns 42, and freeing ALIAS.DLL must make it return 0. I use a fresh RExternals that holds only this entry. With a second entry for the same file, the case would also depend on how handles are shared, which is not what it is about.

Some risks remain. The copied library has to be loadable from the scratch folder, which fails on a system that mounts its temporary directory without execute permission. That is unusual, and the failure would show clearly as an empty native path. I compare the native path with the second entry of LibraryCandidates, the name with the .so ending, because FindNativeLibrary is declared to return the candidate that loads.

The expectations that exist today stay, and no behaviour of the program changes. In the compile-error case I only replace the hand-filled function with the shared helper, which also sets externalName. The body is still "x = ;", so preparation should fail with the same message. With these cases in place, a reordered argument, a final function that is skipped, or a library searched for in the wrong folder makes a specific test fail.

@@ -1,6 +1,6 @@
 // Functions of native libraries: where a library is looked for, the table of bound
-// functions, calls with reals and strings, freeing, and extension packages with their
-// library and game-code functions, initialisation, finalisation and refusals.
+// functions, calls with reals and strings, freeing, and extension packages: the libraries
+// they use, their game-code functions, initialisation, finalisation and refusals.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -33,6 +33,39 @@
     RValue r;
     CallExternal(x, id, static_cast<int32_t>(args.size()), args.data(), r);
     return r;
+}
+
+// What a Windows library file begins with. The explicit length 18 keeps the zero byte inside.
+std::string WindowsLibraryBytes() { return std::string("MZ\x90\x00 not for here", 18); }
+
+// A package function whose external name is its name; it takes any number of arguments.
+CExtensionFunction PackageFunction(int32_t id, const std::string& name, const std::string& code = "") {
+    CExtensionFunction f;
+    f.name = f.externalName = name;
+    f.id = id;
+    f.code = code;
+    return f;
+}
+
+// A package with one script file. Its start and end leave their marks in global.started and
+// global.ended; id 2 is left unused.
+CExtensionPackage SamplePackage() {
+    CExtensionFile code;
+    code.fileName = "code.gml";
+    code.kind = 2;
+    code.initFunction = "pk_init";
+    code.finalFunction = "pk_final";
+    code.functions = {PackageFunction(0, "pk_init", "global.started = 5; global.ended = 0;"),
+                      PackageFunction(1, "pk_final", "global.ended = global.started + 1;"),
+                      PackageFunction(3, "pk_echo", "return argument1 + \"!\";")};
+    code.functions[0].argumentCount = 0;
+    code.functions[1].argumentCount = 0;
+    code.constants = {{"PK_ANSWER", "40 + 2"}};
+    CExtensionPackage p;
+    p.name = "Pack";
+    p.folderName = "pack";
+    p.files = {code};
+    return p;
 }
 
 }  // namespace
@@ -52,6 +85,21 @@
             EXPECT_TRUE(c.rfind("/g/", 0) == 0 || c.rfind(user + "/", 0) == 0) << name << " -> " << c;
     // With no game folder, the user folder's candidate comes first.
     EXPECT_EQ(LibraryCandidates("plain.so", "").front(), user + "/plain.so");
+}
+
+// The search itself: the library that loads, or none, with a Windows library met on the way named.
+TEST(Externals, NativeLibraryForAName) {
+    CScratchDir dir;
+    dir.Write("winonly.dll", WindowsLibraryBytes());
+    std::string foreign;
+    const std::string native = FindNativeLibrary("testlib.dll", TestLibraryFolder(), foreign);
+    EXPECT_EQ(Platform::DirectoryOf(native), TestLibraryFolder());
+    EXPECT_EQ(foreign, "");
+    EXPECT_EQ(FindNativeLibrary("winonly.dll", dir.Path(), foreign), "");
+    EXPECT_EQ(Platform::FileNameOf(foreign), "winonly.dll");
+    foreign.clear();
+    EXPECT_EQ(FindNativeLibrary("nowhere.dll", dir.Path(), foreign), "");
+    EXPECT_EQ(foreign, "");
 }
 
 TEST(Externals, TableCallsAndFreeing) {
@@ -78,8 +126,15 @@
     const int32_t w = Define(x, "testlib.dll", "tl_weighted16", 0, {}, 16);
     std::vector<RValue> ones(16, RValue(1.0));
     // With all sixteen arguments equal to 1, the expected 136 is 1 + 2 + ... + 16. That total
-    // needs each argument to arrive in its own position.
+    // needs all of them to arrive, in whatever order.
     EXPECT_EQ(Call(x, w, ones).real, 136);
+    // A single 1 among zeros gives the weight of its position, so an argument that arrives in
+    // another one's place is noticed.
+    for (size_t i = 0; i < ones.size(); ++i) {
+        std::vector<RValue> single(16, RValue(0.0));
+        single[i] = RValue(1.0);
+        EXPECT_EQ(Call(x, w, single).real, static_cast<double>(i + 1)) << "argument " << i;
+    }
     const int32_t t5 = Define(x, "testlib.dll", "tl_text5", 1, {}, 5);
     // Five reals go out, and the text that comes back writes whole numbers without decimals.
     EXPECT_EQ(Call(x, t5, {1.0, 2.0, 3.0, 4.0, 5.5}).str.str(), "1|2|3|4|5.5");
@@ -100,10 +155,23 @@
     EXPECT_EQ(Call(x, c, {}).real, 42);  // defined again: loaded again
 }
 
+// An entry keeps the name it was defined with, which may differ from the file looked for, and is
+// freed by that name.
+TEST(Externals, FreedByTheNameOfTheDefinition) {
+    RExternals x;
+    const int32_t id =
+        DefineExternal(x, "alias.dll", "testlib.dll", "tl_answer", 0, 0, Types({}), 0, TestLibraryFolder());
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(x.table[id].library, "alias.dll");
+    FreeExternalLibrary(x, "testlib.dll");
+    EXPECT_EQ(Call(x, id, {}).real, 42);
+    FreeExternalLibrary(x, "ALIAS.DLL");
+    EXPECT_EQ(Call(x, id, {}).real, 0);
+}
+
 TEST(Externals, MissingAndWindowsLibrariesFail) {
     CScratchDir dir;
-    // The explicit length 18 keeps the zero byte inside the written content.
-    dir.Write("winonly.dll", std::string("MZ\x90\x00 not for here", 18));
+    dir.Write("winonly.dll", WindowsLibraryBytes());
     RExternals x;
     const auto none = Types({});
     // These failures are written to standard error, not to the error window, so the stream is
@@ -160,32 +228,14 @@
 TEST(Externals, PackagesPrepareInitialiseAndRefuse) {
     RTestGame t;
     RGame& g = t.game;
-    CExtensionPackage p;
-    p.name = "Pack";
-    p.folderName = "pack";
-    CExtensionFile code;
-    code.fileName = "code.gml";
-    code.kind = 2;
-    code.initFunction = "pk_init";
-    CExtensionFunction init;
-    init.name = init.externalName = "pk_init";
-    init.id = 0;
-    init.argumentCount = 0;
-    init.code = "global.started = 5;";
-    CExtensionFunction echo;
-    echo.name = echo.externalName = "pk_echo";
-    echo.id = 3;
-    echo.code = "return argument1 + \"!\";";
-    code.functions = {init, echo};
-    code.constants = {{"PK_ANSWER", "40 + 2"}};
-    p.files = {code};
-    g.resources.extensionPackages = {p};
-    // Slots are sized by the highest function id, so ids 0 and 3 give four slots.
+    g.resources.extensionPackages = {SamplePackage()};
+    // Slots are sized by the highest function id, so ids 0, 1 and 3 give four slots.
     ASSERT_TRUE(PrepareExtensionPackages(g.extensionCalls));
     EXPECT_EQ(g.extensions.slots.size(), 4u);
     // Lookup by name keeps letter case, so the upper-case spelling is not found.
     EXPECT_EQ(FindExtensionFunction(g.resources, "pk_echo"), 3);
     EXPECT_EQ(FindExtensionFunction(g.resources, "PK_ECHO"), -1);
+    EXPECT_EQ(ExtensionFunctionName(g.resources, 3), "pk_echo");
     EXPECT_EQ(ExtensionFunctionArgumentCount(g.resources, 3), -1);
     // Id 2 belongs to no function and gives -100. Id 3, whose argument count the test never sets,
     // gives -1.
@@ -208,6 +258,90 @@
     // In secure mode the call returns false and records its message instead of running pk_echo.
     EXPECT_FALSE(CallExtensionFunction(g.extensionCalls, 3, nullptr, nullptr, r, nullptr, 0));
     EXPECT_EQ(g.language.recordedMessage, "In secure mode you cannot use extension packages.");
+    // The initialisation function is there again, so it is secure mode that stops the start.
+    g.resources.extensionPackages[0].files[0].initFunction = "pk_init";
+    EXPECT_FALSE(InitializeExtensionPackages(g.extensionCalls));
+}
+
+// The final function runs at the game's end and not before; a missing one, and secure mode, make
+// that step fail.
+TEST(Externals, PackagesFinalise) {
+    RTestGame t;
+    RGame& g = t.game;
+    g.resources.extensionPackages = {SamplePackage()};
+    ASSERT_TRUE(PrepareExtensionPackages(g.extensionCalls));
+    ASSERT_TRUE(InitializeExtensionPackages(g.extensionCalls));
+    CInstance self(0, 0);
+    EXPECT_EQ(t.CallEach(&self, "global.ended").real, 0);
+    ASSERT_TRUE(FinalizeExtensionPackages(g.extensionCalls));
+    EXPECT_EQ(t.CallEach(&self, "global.ended").real, 6);
+    CExtensionFile& file = g.resources.extensionPackages[0].files[0];
+    file.finalFunction = "pk_missing";
+    g.language.errorLast.clear();
+    EXPECT_FALSE(FinalizeExtensionPackages(g.extensionCalls));
+    EXPECT_FALSE(g.language.errorLast.empty());
+    file.finalFunction = "pk_final";
+    g.language.aborting = false;
+    g.files.secureMode = true;
+    EXPECT_FALSE(FinalizeExtensionPackages(g.extensionCalls));
+}
+
+// Of two functions with one name, the name means the first package's; the id still reaches the
+// other. The second package has nothing to run at start or end, which is no error.
+TEST(Externals, TwoPackagesWithOneFunctionName) {
+    RTestGame t;
+    RGame& g = t.game;
+    CExtensionFile code;
+    code.kind = 2;
+    code.functions = {PackageFunction(4, "pk_echo", "return \"second\";"),
+                      PackageFunction(5, "pk_only", "return argument0 * 2;")};
+    CExtensionPackage second;
+    second.name = "Second";
+    second.files = {code};
+    g.resources.extensionPackages = {SamplePackage(), second};
+    EXPECT_EQ(FindExtensionFunction(g.resources, "pk_echo"), 3);
+    EXPECT_EQ(FindExtensionFunction(g.resources, "pk_only"), 5);
+    ASSERT_TRUE(PrepareExtensionPackages(g.extensionCalls));
+    ASSERT_TRUE(InitializeExtensionPackages(g.extensionCalls));
+    CInstance self(0, 0);
+    EXPECT_EQ(t.CallEach(&self, "pk_echo(1, \"hi\")").str.str(), "hi!");
+    EXPECT_EQ(t.CallEach(&self, "pk_only(21)").real, 42);
+    RValue r;
+    ASSERT_TRUE(CallExtensionFunction(g.extensionCalls, 4, &self, &self, r, nullptr, 0));
+    EXPECT_EQ(r.str.str(), "second");
+    EXPECT_TRUE(FinalizeExtensionPackages(g.extensionCalls));
+}
+
+// Each library of a package is listed with the native library found in the package's folder, or
+// with the Windows library that lies there instead. The script file is no library.
+TEST(Externals, LibrariesThatPackagesUse) {
+    CScratchDir dir;
+    RTestGame t;
+    CExtensionPackage p = SamplePackage();
+    const std::string folder = p.FolderPath(dir.Path());
+    const std::string windows = WindowsLibraryBytes();
+    ASSERT_TRUE(Platform::CreateDirectories(folder));
+    ASSERT_TRUE(Platform::CopyFileReplacing(KELVRA_TEST_LIBRARY, folder + "/testlib.so"));
+    ASSERT_TRUE(Platform::WriteFile(folder + "/winonly.dll", windows.data(), windows.size()));
+    CExtensionFile library;
+    library.kind = 1;
+    library.fileName = "testlib.dll";
+    library.functions = {PackageFunction(4, "tl_answer")};
+    p.files.push_back(library);
+    library.fileName = "winonly.dll";
+    library.functions = {PackageFunction(5, "f")};
+    p.files.push_back(library);
+    t.game.resources.extensionPackages = {p};
+    const std::vector<RLibraryUse> uses = LibrariesOfGame(t.game.resources, "", dir.Path());
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].package, "Pack");
+    EXPECT_EQ(uses[0].file, "testlib.dll");
+    EXPECT_EQ(uses[0].functions, std::vector<std::string>{"tl_answer"});
+    // The second candidate is the name with a .so ending.
+    EXPECT_EQ(uses[0].native, LibraryCandidates("testlib.dll", folder)[1]);
+    EXPECT_EQ(uses[1].file, "winonly.dll");
+    EXPECT_EQ(uses[1].native, "");
+    EXPECT_EQ(Platform::FileNameOf(uses[1].foreign), "winonly.dll");
 }
 
 // A function body that fails to compile makes preparation fail, and the message names the package.
@@ -218,11 +352,7 @@
     p.name = "Broken";
     CExtensionFile code;
     code.kind = 2;
-    CExtensionFunction bad;
-    bad.name = "bad";
-    bad.id = 0;
-    bad.code = "x = ;";
-    code.functions = {bad};
+    code.functions = {PackageFunction(0, "bad", "x = ;")};
     p.files = {code};
     g.resources.extensionPackages = {p};
     EXPECT_FALSE(PrepareExtensionPackages(g.extensionCalls));
